The settings dialog tests run the capacity fields with 1000, 2 and 65536 in effect, which are also the defaults. They therefore cannot tell whether a rejected text ends as the default or as the value in effect, and a comment claims the latter, contrary to the documented rule. Please cover rejected capacity texts while the running capacity differs from the defaults, including the restart answer and the message box. Also check how an integer field is read on its own, and that reopening the dialog shows all three running values. Correct the misleading comment.

The capacity test starts from a single CapacityInEffect of 1000, 2 and 65536 and uses it for all its cases. Those three numbers are also the defaults of the struct and of Settings. Each case types three texts, applies them, and compares the configured values and the restart answer with what it expects. Because the value in effect and the default are the same number in each field, the test cannot say which of the two a rejected text ends as.

The comment above the loop makes this worse, because it picks the wrong one. It says that a text that is no number or lies below the limit ends as the value in effect and so asks for no restart. The declaration of ApplySettingsDialog says that capacity texts that are not integers give their defaults and are then corrected. The correction functions are documented as falling back to 1000, 2 and 65536 as well. So the sentence holds only while the running capacity happens to be the default one, and a reader who trusts it would expect the wrong result on a program started with other values.

Take the present case with "abc", an empty text and "x1". It expects 1000, 2, 65536 and no restart. An ApplySettingsDialog that wrongly fell back to the capacity in effect would give exactly the same four results and pass. Now let 500, 4 and 4096 be in effect and type "abc", "4" and "4096". The documented rule gives 1000, 4 and 4096 and asks for a restart, whereas the wrong rule would give 500, 4 and 4096 and ask for none. The two rules then differ both in the stored value and in the answer.

I therefore want a running capacity in which no field is at its default, and I name it OtherCapacity so that the cases can refer to it. The simplest place for it is the case itself. I give Case a last member inEffect with a default initializer, and an empty CapacityInEffect already means 1000, 2 and 65536. The existing rows then keep their text and their meaning, and only the new rows name OtherCapacity.

The alternative is to run each row under both capacities and add a second restart column. That changes every existing row and nests the loop, and most of the second column would be true simply because 1000 is not 500. Rows that reject one field at a time say more. With "abc", an empty buffer count and "1023" each standing beside two fields that match OtherCapacity, the restart answer depends on that one field alone. A row that matches OtherCapacity completely shows the opposite answer, and a row that types the defaults shows that plain accepted numbers are compared with the running values too.

There is a third number a rejected text could be confused with, which is the configured one. The loop creates a fresh Settings, so the configured capacity is again 1000, 2 and 65536. An implementation that kept the old setting for an unreadable text would pass today. That is a plausible mistake, since the seconds fields are documented to do just that. I give the Settings object 3000, 8 and 2048 before the dialog data is made, and since no case expects any of these numbers, a leftover shows up at once.

The limits deserve one more row. The table already accepts 2 buffers and a size of 1024, which are the smallest allowed values, but for the cue maximum it only tries 0 and -5 near the limit. The documented rule corrects 0 or less, so "1" has to survive as 1. With the default capacity in effect this also asks for a restart.

Even with these rows, the table mixes two steps: reading the text and correcting the number. "-5" and "abc" both end as 1000, one because it is too small and the other because it is unreadable. IntegerFieldValue is declared separately and takes its fallback as an argument, so I test it directly with a fallback of 7, which no readable text in the test produces. "-5" must then give -5 and "0" must give 0, because range is not its concern, while "12x" and "99999999999" must give 7. The last of these is a proper number that does not fit into int32_t, and the present table already shows that it is not taken as typed.

The test of the whole trip through RunSettingsDialog already uses a running maximum of 500, so part of the separation exists there. It leaves the buffer count and the buffer size alone, however, and only looks at the text of the first field. I set WaveBuffersInEffect and WaveBufferSizeInEffect to 4 and 4096, along with their configured values. RunSettingsDialog probably fills its CapacityInEffect from these members, since App keeps them for that purpose. The second opening then keeps the whole SettingsDialogData instead of one string, so that I can check "500", "4" and "4096".

The same test is the right place for what the user sees after emptying a field. A third opening clears MaxCuesText while 500 is running. The configured maximum becomes 1000, App's own MaxCues stays at 500 because it is read once at start, and a second message box with the same text as the first appears. Under the rule stated in the present comment there would be no box at all. The remark about no second message box has to be narrowed to the second opening, since a later one now does produce it.

The existing expectations all stay: the first box and its caption, the list of pages after two openings, and the count of 2 for AppearanceApplied at that point. The third opening comes after them and expects a count of 3. Keeping it last means that none of the earlier numbers has to be adjusted, and a failure in the new part cannot be mistaken for one in the old part.

The failure message of the restart check also needs a small addition. So far the typed maximum and size are enough to find the row, but the same texts now occur with two different capacities. "1000" with "65536" expects no restart in one row and a restart in another. Printing the running maximum as well tells these rows apart. No production code has to change for any of this, as each new expectation follows from the documented rules or from a check that already stands.

@@ -3,7 +3,8 @@
  * fills the dialog data from the configuration and the capacity in effect, a test edits that data,
  * and ApplySettingsDialog corrects it, stores it and returns whether a restart is needed.
  * RunSettingsDialog makes the same trip through the fake user interface, whose hook plays the
- * user.
+ * user. A capacity field knows three numbers that are easily confused: its default, the value in
+ * effect and the configured one. The cases with OtherCapacity keep them apart.
  */
 #include "settings/settings_dialog.h"
 
@@ -12,13 +13,33 @@
 #include "commands/preferences.h"
 #include "support/fakes.h"
 
+namespace {
+// A running capacity with no field at its default: a text that falls back to the default cannot
+// be mistaken for one that falls back to the value in effect.
+const CapacityInEffect OtherCapacity{500, 4, 4096};
+}  // namespace
+
+TEST(SettingsDialog, IntegerFieldsGiveTheNumberTypedOrTheFallback)
+{
+    struct Case {
+        const char* text;
+        int32_t want;
+    } cases[] = {
+        {"500", 500}, {" 5000 ", 5000}, {"0", 0}, {"-5", -5},
+        {"", 7},      {"abc", 7},       {"x1", 7}, {"12x", 7}, {"99999999999", 7},
+    };
+    // Only reading is checked here: 0 and -5 are numbers, however useless as a capacity.
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerFieldValue(c.text, 7), c.want) << c.text;
+}
+
 TEST(SettingsDialog, CapacityFieldsAreCorrectedAndComparedWithTheValuesInEffect)
 {
-    const CapacityInEffect inEffect{1000, 2, 65536};
     struct Case {
         const char *maxCues, *buffers, *size;
         int32_t wantMaxCues, wantBuffers, wantSize;
         bool restart;
+        CapacityInEffect inEffect = {};  // 1000, 2 and 65536, the defaults, unless a case names another
     } cases[] = {
         {"1000", "2", "65536", 1000, 2, 65536, false},
         {"0", "2", "65536", 1000, 2, 65536, false},
@@ -27,17 +48,29 @@
         {" 5000 ", "4", "1024", 5000, 4, 1024, true},
         {"1000", "2", "1024", 1000, 2, 1024, true},
         {"99999999999", "2", "65536", 1000, 2, 65536, false},
+        {"1", "2", "65536", 1, 2, 65536, true},
+        {"500", "4", "4096", 500, 4, 4096, false, OtherCapacity},
+        {"1000", "2", "65536", 1000, 2, 65536, true, OtherCapacity},
+        {"abc", "4", "4096", 1000, 4, 4096, true, OtherCapacity},
+        {"500", "", "4096", 500, 2, 4096, true, OtherCapacity},
+        {"500", "4", "1023", 500, 4, 65536, true, OtherCapacity},
     };
-    // A text that is no number or lies below the limit ends as the value in effect, so it asks for
-    // no restart. A single accepted difference is enough: size 1024 against 65536 gives true
-    // although the other two fields are unchanged.
+    // A text that is no number or lies below the limit ends as the default of its field. That asks
+    // for no restart while the default is in effect, but for one with OtherCapacity in effect. A
+    // single difference is enough: size 1024 against 65536 gives true although the other two
+    // fields are unchanged.
     for (const auto& c : cases) {
         Settings config;
-        SettingsDialogData d = SettingsDialogFor(config, inEffect, SettingsPage::Options);
+        // No case expects these, so a configured value left standing is noticed.
+        config.MaxCues = 3000;
+        config.WaveBuffers = 8;
+        config.WaveBufferSize = 2048;
+        SettingsDialogData d = SettingsDialogFor(config, c.inEffect, SettingsPage::Options);
         d.MaxCuesText = c.maxCues;
         d.WaveBuffersText = c.buffers;
         d.WaveBufferSizeText = c.size;
-        EXPECT_EQ(ApplySettingsDialog(config, d, inEffect), c.restart) << c.maxCues << c.size;
+        EXPECT_EQ(ApplySettingsDialog(config, d, c.inEffect), c.restart)
+            << c.maxCues << " " << c.size << " with " << c.inEffect.MaxCues << " in effect";
         EXPECT_EQ(config.MaxCues, c.wantMaxCues) << c.maxCues;
         EXPECT_EQ(config.WaveBuffers, c.wantBuffers) << c.buffers;
         EXPECT_EQ(config.WaveBufferSize, c.wantSize) << c.size;
@@ -49,6 +82,10 @@
     TestApp t;
     t.A.MaxCues = 500;
     t.A.Config.MaxCues = 500;
+    t.A.WaveBuffersInEffect = 4;
+    t.A.Config.WaveBuffers = 4;
+    t.A.WaveBufferSizeInEffect = 4096;
+    t.A.Config.WaveBufferSize = 4096;
     t.Ui.OnSettingsDialog = [](SettingsDialogData& d) { d.MaxCuesText = "2000"; };
     RunSettingsDialog(t.A, SettingsPage::Options);
     EXPECT_EQ(t.A.Config.MaxCues, 2000);
@@ -58,16 +95,27 @@
     EXPECT_EQ(t.Ui.Boxes[0].Caption, "Information");
 
     // Closed without retyping: the configured value goes back to the one in effect.
-    std::string shown;
+    SettingsDialogData shown;
     // This hook changes nothing, so the 500 shown is also what gets applied. It equals the running
-    // capacity, hence no second message box below.
-    t.Ui.OnSettingsDialog = [&shown](SettingsDialogData& d) { shown = d.MaxCuesText; };
+    // capacity, hence no second message box from this opening.
+    t.Ui.OnSettingsDialog = [&shown](SettingsDialogData& d) { shown = d; };
     RunSettingsDialog(t.A, SettingsPage::CuePlayer);
-    EXPECT_EQ(shown, "500");
+    EXPECT_EQ(shown.MaxCuesText, "500");
+    EXPECT_EQ(shown.WaveBuffersText, "4");
+    EXPECT_EQ(shown.WaveBufferSizeText, "4096");
     EXPECT_EQ(t.A.Config.MaxCues, 500);
     EXPECT_EQ(t.Ui.Boxes.size(), 1u);
     EXPECT_EQ(t.Ui.SettingsPages, (std::vector<SettingsPage>{SettingsPage::Options, SettingsPage::CuePlayer}));
     EXPECT_EQ(t.Ui.AppearanceApplied, 2);
+
+    // An emptied field gives the default 1000, not the 500 in effect, so the message comes again.
+    t.Ui.OnSettingsDialog = [](SettingsDialogData& d) { d.MaxCuesText = ""; };
+    RunSettingsDialog(t.A, SettingsPage::Options);
+    EXPECT_EQ(t.A.Config.MaxCues, 1000);
+    EXPECT_EQ(t.A.MaxCues, 500);
+    ASSERT_EQ(t.Ui.Boxes.size(), 2u);
+    EXPECT_EQ(t.Ui.Boxes[1].Text, t.Ui.Boxes[0].Text);
+    EXPECT_EQ(t.Ui.AppearanceApplied, 3);
 }
 
 TEST(SettingsDialog, SecondsFieldsKeepOnlyWhatThePlayerCanRead)
